The language value in the suite settings is understood only as one full English language name, such as Swedish. A value in the usual Linux form, such as `sv_SE.UTF-8` or `sv_SE:da:en`, silently leaves the mail windows in English, and so does a language whose library is not installed. We want the setting to accept locale names that begin with a two-letter language code, and a colon-separated list in order of preference. The first listed language that can be used should win, with English counting as usable. Full names must keep working as they do today.

The language value arrives in `language_` already upper-cased, and `initInstance` hands it whole to `languageLibraryFor`. That function compares it for equality with each language string from `res::FirstLanguage` to `res::LastLanguage`, and returns the entry of `kLanguageLibraries` at the same position. The value therefore has to be spelled exactly like one of those strings. When it is not, the library name stays empty, `initInstance` returns, and the windows show English without any hint that the setting was not understood.

Take `sv_SE.UTF-8`, which reaches the function as `SV_SE.UTF-8`. It equals none of the language strings, so no library is chosen, although `SWEDISH` gives `mail_lsw.so`. A list such as `SV_SE:DA` fails in the same way, because nothing splits it. There is a second dead end further down. If `dlopen` fails or the text function is missing, `initInstance` simply returns, so there is no way to name a second choice.

For the locale names I could add a column of language codes beside `kLanguageLibraries`. That would be one more list to keep in step with the string numbers, and the `static_assert` would check its length but not its order. `QLocale` already knows which language a code stands for, and `QLocale::languageToString` gives its English name. Upper-casing that name produces the same kind of word that the comparison already uses, so the language strings remain the single source of what is supported.

The conversion goes into a small helper, `languageNameOf`. It treats a value as a locale name when it has exactly two characters, or when its third character is an underscore, a hyphen, a dot or an at sign. Only the first two characters go to `QLocale`, in lower case, so territory, encoding and modifier play no part in the choice. Any other value comes back as it is. An unknown code makes `QLocale` fall back to the C locale, and in that case the helper also returns the value unchanged instead of inventing a name.

In `languageLibraryFor` I want the value as written to be tried against every language string before the converted name is tried at all. Comparing both within a single pass could let a converted name match an early string while the exact value matches a later one. With two passes, each value that selects a library today selects the same one afterwards. The check for an empty value stays in front of both passes.

I split the list in `initInstance` and not in `languageLibraryFor`. The latter answers which file belongs to one language, and it cannot know whether that file loads. The fallback has to follow the result of `dlopen` and `dlsym`, so the loop belongs where those calls are. The colon is the separator that the `LANGUAGE` environment variable uses for the same purpose, and blanks around an entry are trimmed. The language strings are probably plain words without a colon, in which case splitting cannot break a full name, but that should be checked against the string table.

English needs special care. It probably has no language library, because its texts are built in, so a plain search would treat it as an unknown entry and move on. For `EN:SV` that would put a user who prefers English into Swedish. The loop therefore stops when an entry has no library and its language name is `ENGLISH`, which covers `EN`, `EN_GB` and the full word. Other entries without a library are skipped, so an unsupported language does not block the choices behind it.

With the new lines, `SV_SE:DA` is split into two entries. The first becomes `SWEDISH` and selects `mail_lsw.so`. If that library loads and offers the text function, it is kept and `DA` is never tried. If it does not, `DA` becomes `DANISH`, which probably belongs to `mail_lda.so`, and that library is tried next. A module that opens but lacks the function is closed before the loop continues, so a rejected library is not left open.

`libraryName_` needs a clear rule now that several libraries may be tried. A successful load stores the name of the library in use. When none loads, the name stays that of the first library the list asked for, which for a single value is what happens today: the name is set while `languageModule_` remains null. `language_` keeps the whole upper-cased value, list included, so `languageValue()` still reports what the settings say.

An empty value splits into one empty entry. It finds no library, is not English, and the loop ends with nothing loaded, which is the present outcome for missing settings. Empty entries, as in `SV::DA`, are skipped in the same way. Three-letter codes such as `SWE` are not recognised as locale names and still match nothing. I leave them out because support for them differs between Qt releases.

Tests should pin `languageLibraryFor` for `SV`, `SV_SE`, `SV-SE` and `SV_SE.UTF-8`, all giving `mail_lsw.so`, and for an unknown code such as `XX`, giving an empty string. The existing expectation for `SWEDISH` has to hold unchanged. For `initInstance`, settings files with `en:sv` and with an unsupported language before `sv` cover the stop and the skip. A list whose first library is absent should end with the second one loaded and its name reported by `languageLibraryName()`.

@@ -3,6 +3,8 @@
 #include "language_library.h"
 #include "mail_resources.h"
 #include "profile.h"
+
+#include <QLocale>
 
 #include <dlfcn.h>
 
@@ -13,6 +15,19 @@
     "mail_lj.so", "mail_lk.so", "mail_lp.so", "mail_lda.so", "mail_lsw.so",
 };
 static_assert(std::size(kLanguageLibraries) == res::LastLanguage - res::FirstLanguage + 1);
+
+// The upper-cased English name of the language that a locale name such as
+// "SV", "SV_SE" or "SV_SE.UTF-8" stands for. Any other value, an unknown
+// code included, comes back as it is.
+QString languageNameOf(const QString& value)
+{
+    const bool localeName = value.size() == 2
+        || (value.size() > 2 && QStringLiteral("_-.@").contains(value.at(2)));
+    if (!localeName)
+        return value;
+    const QLocale::Language language = QLocale(value.left(2).toLower()).language();
+    return language == QLocale::C ? value : QLocale::languageToString(language).toUpper();
+}
 } // namespace
 
 CMailApp& CMailApp::instance()
@@ -28,9 +43,11 @@
 {
     if (upperCaseLanguage.isEmpty())
         return QString();
-    for (int id = res::FirstLanguage; id <= res::LastLanguage; ++id)
-        if (upperCaseLanguage == QLatin1String(res::englishText(0, id)))
-            return QLatin1String(kLanguageLibraries[id - res::FirstLanguage]);
+    // The value as written goes first: a full name always means itself.
+    for (const QString& name : {upperCaseLanguage, languageNameOf(upperCaseLanguage)})
+        for (int id = res::FirstLanguage; id <= res::LastLanguage; ++id)
+            if (name == QLatin1String(res::englishText(0, id)))
+                return QLatin1String(kLanguageLibraries[id - res::FirstLanguage]);
     return QString();
 }
 
@@ -51,21 +68,36 @@
                             .toUpper();
     }
 
-    libraryName_ = languageLibraryFor(language_);
-    if (libraryName_.isEmpty())
-        return;
-    // A bare name: the loader searches as for any library, and our RUNPATH
-    // ($ORIGIN) finds the ones installed beside us.
-    void* module = dlopen(libraryName_.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        return;
-    auto fn = reinterpret_cast<TextFn>(dlsym(module, MAIL_LANGUAGE_TEXT_FUNCTION));
-    if (!fn) {
-        dlclose(module);
+    // One language or several in order of preference, as in "SV_SE:DA:EN":
+    // the first that can be used decides.
+    const QStringList entries = language_.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString wish = entry.trimmed();
+        const QString library = languageLibraryFor(wish);
+        if (library.isEmpty()) {
+            // English is built in, so nothing listed after it is wanted.
+            if (languageNameOf(wish) == QLatin1String("ENGLISH"))
+                return;
+            continue;
+        }
+        // When none loads, the first library asked for is the one reported.
+        if (libraryName_.isEmpty())
+            libraryName_ = library;
+        // A bare name: the loader searches as for any library, and our RUNPATH
+        // ($ORIGIN) finds the ones installed beside us.
+        void* module = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!module)
+            continue;
+        auto fn = reinterpret_cast<TextFn>(dlsym(module, MAIL_LANGUAGE_TEXT_FUNCTION));
+        if (!fn) {
+            dlclose(module);
+            continue;
+        }
+        libraryName_ = library;
+        languageModule_ = module;
+        languageText_ = fn;
         return;
     }
-    languageModule_ = module;
-    languageText_ = fn;
 }
 
 void CMailApp::freeLanguage()
